The index key tests cover cutting a key out of a record buffer, but not the way back. Nothing checks FillRecord or LeadingColumnsSize, so a fault there could put wrong values or NULL flags into a record, or damage fields outside the key, unnoticed. Please cover restoring one leading column, restoring both with a NULL name, and the sizes of the leading columns.

TRUVBTreeKeyRef converts in two directions. FillKey copies fields from a record buffer into a key, and FillRecord writes the first columnCount columns of a key back into a record buffer. LeadingColumnsSize gives the number of bytes those columns take at the start of the key. The layout test pins the place of the ID column in the key, offset 12 and size 5, but asks nothing of LeadingColumnsSize. FillRecord has no check at all, although its header comment promises three things: the null bit and bytes are restored, a NULL column's bytes are zeroed, and the other fields are left as they are.

The size check belongs in the layout test, because the expected figures follow from the offsets pinned there. One leading column must give 12, which is where ID starts, and two must give 17, which is the whole key. I leave out a count of 0, since the header does not say whether callers may pass it.

For FillRecord I want to compare whole record buffers, not single fields. Reading back the name alone would pass even if the function ignored columnCount and wrote ID as well. With a buffer full of 0xAB and an expected copy changed only where a write is allowed, any stray byte makes the comparison fail. A plain round trip through FillKey is not enough either, because it looks only at fields that are in the key and would miss damage to AMOUNT.

The first case takes the key of "Bob" and 7 and restores one column into a record whose null bitmap is 0xFF. Afterwards only the bit of NAME may be clear, and its eleven bytes must hold "Bob" followed by zeros. ID is outside the request, so it must keep its null bit and its four 0xAB bytes; a 7 there would mean that columnCount was ignored. Today such a fault passes these tests, while the whole-buffer comparison catches it. The second case restores both columns from a key whose name is NULL. Here the record starts with the opposite flags: ID is marked NULL and NAME is not. The bit of ID must be cleared and 7 stored, while the bit of NAME must be set and its eleven bytes zeroed. Between them, the two cases therefore require null bits to be both set and cleared.

After the second case I also cut the key out of the restored record again and expect the same bytes. The receiving buffer starts as 0xAB, so a key byte that FillKey forgets to write shows up too. I set the expected null bits with SetBufferBit rather than with literal masks, so the test states field numbers instead of a bit order. The expectations rest on the documented contract of both functions, so the engine itself should need no change.

@@ -108,6 +108,9 @@
     EXPECT_EQ(id.RecordOffset, 1);
     EXPECT_EQ(id.Size, 5);
     EXPECT_EQ(id.Descending, 1);
+    // The first column ends where ID starts, and both together are the whole key.
+    EXPECT_EQ(keyRef.LeadingColumnsSize(1), 12);
+    EXPECT_EQ(keyRef.LeadingColumnsSize(2), 17);
 
     const std::vector<uint8_t> key = Key("Bob", 7);
     EXPECT_EQ(key[0], 0);
@@ -140,6 +143,41 @@
     } catch (const ERUVException& e) {
         EXPECT_EQ(e.NativeError(), 20045);
     }
+}
+
+// The way back from a key to a record buffer. Whole buffers are compared, so a byte written
+// outside the columns asked for shows up too.
+TEST_F(KeyFixture, FillRecordPutsTheLeadingColumnsBack)
+{
+    const int32_t idOffset = fields.GetFieldDef(0)->BufferOffset;
+    const int32_t nameOffset = fields.GetFieldDef(1)->BufferOffset;
+    // One column: NAME gets its value and loses its null bit, ID and AMOUNT stay as they are.
+    const std::vector<uint8_t> bob = Key("Bob", 7);
+    std::vector<uint8_t> record(64, 0xAB);
+    record[0] = 0xFF;  // every field NULL
+    std::vector<uint8_t> expected = record;
+    SetBufferBit(false, 1, expected.data());
+    std::memset(expected.data() + nameOffset, 0, 11);
+    std::memcpy(expected.data() + nameOffset, "Bob", 3);
+    keyRef.FillRecord(bob.data(), 1, record.data());
+    EXPECT_EQ(record, expected);
+
+    // Both columns, with the null bits the other way round in the record beforehand.
+    const std::vector<uint8_t> nullName = Key("Bob", 7, true);
+    record.assign(64, 0xAB);
+    record[0] = 0;
+    SetBufferBit(true, 0, record.data());
+    expected = record;
+    SetBufferBit(false, 0, expected.data());
+    SetBufferBit(true, 1, expected.data());
+    StoreInt32LE(expected.data() + idOffset, 7);
+    std::memset(expected.data() + nameOffset, 0, 11);
+    keyRef.FillRecord(nullName.data(), 2, record.data());
+    EXPECT_EQ(record, expected);
+    // The restored record gives the same key again.
+    std::vector<uint8_t> again(nullName.size(), 0xAB);
+    keyRef.FillKey(record.data(), again.data());
+    EXPECT_EQ(again, nullName);
 }
 
 // Each line isolates one rule by keeping the other column equal or by letting the first column
